The welcome form is laid out in fixed pixel lengths: a 520 by 220 window, a 128-pixel emblem and a 16-pixel gap beside it. Text grows with the screen's logical resolution and these lengths do not, so above 96 dots per inch the greeting gets cramped in a window that is too small for it. On screens with a device pixel ratio above 1 the emblem is also stretched and looks soft. The form should open in proportion to the screen's logical resolution, with a sharp emblem. At 96 dots per inch or less it should keep its present size.

The form's own lengths are literal pixel counts. The constructor ends with `setFixedSize(520, 220)`, the gap beside the emblem is `addSpacing(16)`, and `Emblem` paints into a pixmap of `kSize` by `kSize` with `kSize` at 128. None of these looks at the screen. Fonts are normally sized in points, so the title and summary take more pixels as the logical resolution rises, while the window around them stays where it is.

Because the size is fixed, the user cannot drag the window larger, and the layout cannot enlarge it to suit its contents either. At 144 dots per inch a font of the same point size is one and a half times as tall in pixels, yet the window is still 520 by 220 and the emblem still 128. At higher resolutions the title probably stops fitting on its line. This is the first form of every run, so it is a poor place for that.

The emblem has a second problem that is independent of the first. When Qt reports a device pixel ratio above 1, a layout pixel covers more than one physical pixel. The pixmap is created without a ratio, so it holds 128 physical pixels a side and has to be stretched to cover 192 at a ratio of 1.5. The contours and fixes are simple shapes that could be painted at full resolution, so the softness is avoidable.

The program already has a rule for the first problem. `TwipsToPixels` in the form kit turns a length in twips into pixels using the widget's logical resolution, and its comment says lengths go through it so that a form keeps its proportions on any screen. The welcome form derives straight from `QWidget` rather than from `WizardForm`, but the function is a free one that takes any `QWidget`. One inch of twips, `kTwipsPerInch`, gives me the logical resolution without a second way of asking for it.

I could rewrite the lengths in twips, for instance 7800 by 3300 for the window. That hides the familiar numbers, and it also shrinks the form wherever the logical resolution is below 96. On a platform that reports 72, the window would drop to 390 by 165. I prefer to keep the pixel lengths as named constants for a 96 dpi layout and multiply them by a factor that is at least 1. `ScaledLength` does this in one place, and a low-resolution screen keeps the size it has today.

Another way is to drop the fixed size and let the layout choose. A word-wrapped summary has no single natural width, so the window's shape would depend on the style and the font, and it would change even at 96 dots per inch. Scaling the existing size keeps the composition as it is, which is all that is needed here.

For the emblem, enlarging the pixmap alone is not enough, because the ring rectangles and fixes are absolute positions inside a 128 square. A 192-pixel pixmap would show the same small picture in its top left corner. Multiplying every coordinate would touch all the shapes for no benefit, so I keep them as drawing units and let the painter map 128 units onto the whole pixmap. The transform also applies to the fixes' radii: a radius of 2.5 becomes 3.75 at a factor of 1.5.

`Emblem` therefore takes a side in layout pixels and a device pixel ratio. It creates `qRound(side * ratio)` physical pixels, scales the painter by that count over 128, and finally marks the pixmap with the ratio, so that the label treats it as about `side` pixels wide. The order matters here: the ratio is set after `painter.end()`, because changing a pixmap that a painter is still working on is unsafe, and because setting it earlier would add Qt's own scaling on top of mine.

Take a screen with a logical resolution of 144 and a ratio of 1. Today the window is 520 by 220, the emblem 128 and the gap 16. With the factor of 1.5 they become 780 by 330, 192 and 24. The first ring, `QRectF(10, 18, 108, 92)`, is then painted from x = 15 with a width of 162, so it keeps its place in the square.

Now take a logical resolution of 96 with a ratio of 1.5. The window stays at 520 by 220 and the emblem's side stays at 128 layout pixels, but the pixmap holds 192 physical pixels a side instead of 128, painted at a factor of 1.5 and marked with that ratio. With 96 and a ratio of 1, every length comes out as it is today, and the painter's scale is 1, so the emblem is painted at the same coordinates as before.

Both values are read in the constructor, before the form is shown. At that point Qt probably answers for the primary screen, or for the densest one in the case of the ratio, and either is reasonable for a form that is just opening. The emblem is already drawn once at construction, and I keep that. Fractional ratios can round the physical side, which is why the painter's factor comes from the rounded pixel count: the drawing then always fills the pixmap exactly.

A test should construct the form and compare its size with 520 by 220 multiplied by the larger of 1 and its logical resolution over 96, rather than assume that the test platform reports 96. It should also check that the pixmap of `Picture1` carries the form's device pixel ratio and that its physical side is the scaled 128 times that ratio, rounded. The comment at the top of the file speaks of a 128-pixel pixmap, and the one on `kSize` warns that a new size crops the picture. Both would be false afterwards, so they have to be rewritten with the code.

@@ -1,14 +1,17 @@
 /*
  * Builds the opening window of the wizard: a painted emblem beside a bold title and a wrapped
- * summary, with a default "Next >>" button below. The emblem is drawn once, at construction, into
- * a 128-pixel square pixmap. Clicking Next asks the Navigator to show the data type form and then
- * to unload this welcome form.
+ * summary, with a default "Next >>" button below. The window, the emblem and the gap beside it are
+ * laid out for a screen of 96 dots per inch and grow with the logical resolution above that, as the
+ * text does. The emblem is drawn once, at construction, into a square pixmap that matches the
+ * device pixel ratio, so that it is not stretched on a dense screen. Clicking Next asks the
+ * Navigator to show the data type form and then to unload this welcome form.
  */
 #include "app/forms/frm_initial_welcome.h"
 
 #include "app/forms/all_forms.h"
 #include "app/forms/front_forms.h"
 #include "ui/captions.h"
+#include "ui/form_kit.h"
 
 #include <QFont>
 #include <QHBoxLayout>
@@ -21,15 +24,34 @@
 namespace ranvik {
 namespace {
 
-// A small emblem: nested home range contours around a scatter of fixes.
-QPixmap Emblem() {
-    // The ring rectangles and fix points below are absolute pixel positions inside this square, so
-    // changing kSize alone would crop or shrink the picture rather than rescale it.
-    constexpr int kSize = 128;
-    QPixmap pixmap(kSize, kSize);
+// The form's lengths, in pixels on a screen of kLayoutDpi logical dots per inch. ScaledLength
+// turns them into pixels on the screen at hand.
+constexpr double kLayoutDpi = 96.0;
+constexpr int kFormWidth = 520;
+constexpr int kFormHeight = 220;
+constexpr int kEmblemSide = 128;
+constexpr int kEmblemGap = 16; // between the emblem and the texts
+
+// A length of the layout in pixels on `widget`'s screen. It grows with the logical resolution, as
+// text sized in points does, but never falls below the length given.
+int ScaledLength(int length, const QWidget& widget) {
+    // One inch in pixels is the logical resolution.
+    const double dpi = TwipsToPixels(kTwipsPerInch, widget);
+    return qRound(length * qMax(1.0, dpi / kLayoutDpi));
+}
+
+// A small emblem: nested home range contours around a scatter of fixes. It takes up a square of
+// `side` layout pixels and holds `ratio` physical pixels for each of them along a side.
+QPixmap Emblem(int side, qreal ratio) {
+    // The ring rectangles and fix points below are positions inside a square of this many units.
+    // The painter maps that square onto the whole pixmap, whatever its size.
+    constexpr double kDrawingSide = 128.0;
+    const int pixels = qRound(side * ratio);
+    QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::white);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(pixels / kDrawingSide, pixels / kDrawingSide);
     const QColor greens[] = {QColor(198, 226, 190), QColor(140, 196, 128), QColor(66, 140, 70)};
     const QRectF rings[] = {QRectF(10, 18, 108, 92), QRectF(28, 32, 70, 60),
                             QRectF(46, 46, 34, 30)};
@@ -48,6 +70,9 @@
     for (const QPointF& fix : fixes) {
         painter.drawEllipse(fix, 2.5, 2.5);
     }
+    // The ratio is set once painting has ended: the scale above already counts physical pixels.
+    painter.end();
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
@@ -59,7 +84,7 @@
 
     emblem_picture_ = new QLabel(this);
     emblem_picture_->setObjectName(QStringLiteral("Picture1"));
-    emblem_picture_->setPixmap(Emblem());
+    emblem_picture_->setPixmap(Emblem(ScaledLength(kEmblemSide, *this), devicePixelRatioF()));
 
     title_label_ = new QLabel(QStringLiteral("Welcome to Ranvik"), this);
     title_label_->setObjectName(QStringLiteral("Label1"));
@@ -88,7 +113,7 @@
     texts->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(emblem_picture_, 0, Qt::AlignTop);
-    top->addSpacing(16);
+    top->addSpacing(ScaledLength(kEmblemGap, *this));
     top->addLayout(texts, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -96,7 +121,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
-    setFixedSize(520, 220);
+    // The size is fixed, so it has to leave room for text that grows with the resolution.
+    setFixedSize(ScaledLength(kFormWidth, *this), ScaledLength(kFormHeight, *this));
 }
 
 void FrmInitialWelcome::CmdNext_Click() {
